The fuzz target for the result log checks the depth after an object is closed, but not after one is opened or after a refused close at the root. Check both, so that a miscount fails at the step that causes it.

The `'o'` step hands the two parts of its text to `log_.pushObject()` and looks at nothing afterwards. The closing side is stricter: a successful `log_.popObject()` must lower `getDepth()` by one, and `NoParentNode` is accepted only when the depth read beforehand was 0. That depth comes from the log itself, so a wrong count left by an earlier step becomes the reference for the next check.

This leaves a real hole. Take the step `'o'` with the text `a|b` on a fresh log, followed by `'p'`. If opening failed to raise the count, the `'p'` step would read a depth of 0, and a resulting `NoParentNode` would pass as a correct refusal. With the new check, the `'o'` step must see the depth go from 0 to 1, so the same fault aborts right there with "an object is opened". The refused close has a similar gap: for a single `'p'` on a fresh log, the present code confirms only that the depth was 0 before the call. The new code also requires it to be 0 after the exception.

I give opening its own `pushObject` helper in `Player`, since `popObject` already wraps closing in the same way and the `switch` stays short. A counter kept by `Player` would also work, but it would be a second piece of state to keep in step with the log. Comparing `getDepth()` before and after each call is enough, because each step then vouches for its own change. The interface describes `getDepth()` as the number of open objects, so both expectations follow from its contract.

The text must be split exactly as before, so that existing inputs keep their meaning. With `a|b` the parts are `a` and `b`. Without a `|`, `find` returns `npos`, `npos + 1` wraps to 0, and both parts are the whole text. An empty text gives two empty parts, and the depth must still rise by one. The existing requirement that only the root refuses to close stays as a separate check, so its failure message remains distinct from the new one.

@@ -60,7 +60,7 @@
                 log(errorOf(text), korva::kSeverityWarning);
                 break;
             case 'o':
-                log_.pushObject(text.substr(0, text.find('|')), text.substr(text.find('|') + 1));
+                pushObject(text);
                 break;
             case 'p':
                 popObject();
@@ -103,7 +103,18 @@
             require(log_.getDepth() + 1 == depth, "an object is closed");
         } catch (const korva::Exc<&korva::NoParentNode>&) {
             require(depth == 0, "only the root cannot be closed");
+            // Later steps are played upon the same log, so the refusal must not disturb its count.
+            require(log_.getDepth() == 0, "a refused closing leaves the depth as it was");
         }
+    }
+
+    void pushObject(const std::string& text) {
+        // Opening must raise the depth by one, whatever the name and the type are: either may be
+        // empty.
+        const std::size_t depth = log_.getDepth();
+        const std::size_t bar = text.find('|');
+        log_.pushObject(text.substr(0, bar), text.substr(bar + 1));
+        require(log_.getDepth() == depth + 1, "an object is opened");
     }
 
     korva::XmlLog& log_;
